The check on a reason given for a committee change or an appeal looks only at single bytes. It accepts text that is not valid UTF-8, although the desk's pages are sent as UTF-8, and it accepts line breaks outside ASCII although a reason must be one line. Such a reason is then kept and shown damaged or broken across lines. A reason should be accepted only when it is well-formed UTF-8 and holds no control character or Unicode line or paragraph separator. Valid reasons in English or Russian, the trimming and the 500-byte limit must stay as they are.

ReasonOf trims spaces and tabs from a form's text and then decides whether the rest is an acceptable reason. The decision rests on std::none_of with a lambda that sees one char at a time: a byte is bad when it is below 0x20 or equal to 0x7F, and every other byte passes. The cast to unsigned char is there so that the bytes of a Russian reason are not taken for control characters. That works for Russian, but it also means that any byte from 0x80 up is accepted without a question about what it belongs to.

Two kinds of text get through that should not. The first is text that is not UTF-8 at all, such as a Latin-1 string sent by a script or a form submission cut in the middle of a letter. The second is valid UTF-8 that still does not fit the rule of one line: U+0085, U+2028 and U+2029 all mean a new line or paragraph, and the other characters from U+0080 to U+009F are controls just as the ASCII ones are. Both have the same cause, which is that the rule is about characters while the test is about bytes.

This matters because a reason is kept with the change and shown later. I know that the stores run on SQLite or PostgreSQL. A PostgreSQL database in UTF-8 refuses a malformed string, so there the member probably gets a server error instead of a request for a proper reason, while SQLite probably keeps the bytes and the page shows replacement marks. The upload form's station fields already have refusals named kFieldNotUtf8 and kFieldControl, so holding a reason to the same standard fits the rest of the program.

I could keep the lambda and add byte patterns for the three separators, but that would leave malformed text accepted, and matching sequences inside a string whose structure is unchecked is fragile. Replacing bad bytes with a question mark or U+FFFD would let the request succeed, but it would put words on record that the member did not write. ReasonOf already answers with an empty optional for text that does not fit, and its callers have to test for that, so refusing is the consistent outcome and needs no new signature.

So I decode. A helper, NextCharacter, takes the text and a position, returns the character there and moves the position past it, or returns an empty optional when the bytes are not UTF-8. A second helper, IsOneLineOfText, walks the whole text with it and returns false at the first malformed sequence, control character or separator. Both go in an unnamed namespace, because only ReasonOf needs them and other files should not come to depend on them. I know of no decoder in the headers this code uses, and the standard library has no convenient one, so a small one of our own is justified.

The decoder has to be strict. The lead byte gives the length, the first bits and the smallest value that this length may encode. A sequence that needs more bytes than remain is refused before any of them is read, which covers the cut letter. Each following byte must have 10 as its top two bits. After that, the value must not be below the smallest for its length, must not be a surrogate and must not exceed U+10FFFF. The check on the smallest value is what stops the two bytes C0 8A from passing as another spelling of a line feed.

Take the three bytes 66 FC 72, which are "für" in Latin-1. Today none of them is below 0x20 or equal to 0x7F, so the reason is accepted as it stands. With the decoder, 66 is an ASCII letter, but FC matches none of the three lead patterns, so NextCharacter returns nothing and ReasonOf returns std::nullopt. Now take "wrong", then E2 80 A8, then "call". Today all of its bytes pass. With the decoder, the three middle bytes become 0x2028, the line separator, and the reason is refused.

A Russian reason must come out unchanged. Its first letter might be D0 9E: the lead byte gives a length of two and the bits 0x10, the second byte adds 0x1E, and the result is 0x41E, which is neither a control nor a separator. ASCII text takes the short path, where a byte below 0x80 is its own character, so tabs inside the reason, line feeds and 0x7F are refused as before. The limit of 500 still counts bytes, and the empty and length tests now come first, so an overlong text is never decoded. The returned string is the trimmed text itself, not something rebuilt from the decoded characters.

Little else has to change. The comment about the signed char goes with the lambda, and the cast it explains now sits in the decoder with the same reason behind it. The standard header for std::none_of has no further purpose that I know of, while std::size_t calls for cstddef. The opening comment should say that a reason is read as UTF-8, because that is now a condition for a form's text to fit.

Tests should pin down both sides. Accepted cases are an English reason, a Russian one, a four-byte character and a text of exactly 500 bytes. Refused cases are the Latin-1 example, a text ending in a lone D0, a stray continuation byte, C0 8A, the encoded surrogate ED A0 80, F4 90 80 80 just past the last code point, and each of U+0085, U+2028 and U+2029 between ordinary words. A case with blanks around a Russian reason is worth adding too, to confirm that trimming still happens before the check and leaves the letters whole.

@@ -1,12 +1,13 @@
 /*
  * Turns stored times, form fields and run file names into the shapes the desk's pages and stores
  * expect, and builds its plain answers. The helpers keep no state between calls. Those that read a
- * form's text return an empty optional when it does not fit, so callers must test before use.
+ * form's text return an empty optional when it does not fit, so callers must test before use. A
+ * reason is read as UTF-8, the encoding the desk's pages are sent in.
  */
 #include "desk/desk_answers.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "contest/ascii.h"
 #include "desk/desk_texts.h"
@@ -14,6 +15,64 @@
 #include "reports/results_page.h"
 
 namespace velmora {
+
+namespace {
+
+// The character of `text` that starts at byte `at`, with `at` moved past it; nothing when the bytes
+// there are not UTF-8: a stray or missing continuation byte, a longer form than the character
+// needs, a surrogate, or a value past U+10FFFF.
+// REQUIRES: at < text.size().
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at) {
+  // Through unsigned char, as a signed char would make the bytes from 0x80 up negative.
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  std::size_t length = 0;
+  char32_t character = 0;
+  char32_t smallest = 0;  // that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    character = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    character = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    character = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || surrogate || character > 0x10FFFF) return std::nullopt;
+  at += length;
+  return character;
+}
+
+// Whether `text` is UTF-8 throughout and stays on one line: no control character (U+0085, a line
+// break, is one) and neither the line separator U+2028 nor the paragraph separator U+2029.
+bool IsOneLineOfText(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<char32_t> c = NextCharacter(text, at);
+    if (!c) return false;
+    const bool control = *c < 0x20 || (*c >= 0x7F && *c <= 0x9F);
+    if (control || *c == 0x2028 || *c == 0x2029) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Second(const DateTime& time) { return time.Format("%Y-%m-%d %H:%M:%S"); }
 
@@ -70,12 +129,8 @@
 
 std::optional<std::string> ReasonOf(std::string_view text) {
   const std::string reason(Trimmed(text, " \t"));
-  const bool oneLine = std::none_of(reason.begin(), reason.end(), [](char c) {
-    // Without the cast, a signed char would make UTF-8 bytes negative, and a reason in Russian
-    // would be refused as control characters.
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-  });
-  if (reason.empty() || reason.size() > 500 || !oneLine) return std::nullopt;
+  // The limit counts bytes, not characters.
+  if (reason.empty() || reason.size() > 500 || !IsOneLineOfText(reason)) return std::nullopt;
   return reason;
 }
 
